Spot lights currently draw as point lights. The device lets a caller describe a cone with theta, phi and falloff, but the OpenGL back-end ignores all three, so a lamp or torch lights everything around it, even behind it. A spot light should give full light inside the inner cone, none outside the outer one, and fade by its falloff in between, for its ambient and diffuse shares alike. Directional and point lights must look as they do now. Applying lit state should also stop looking up each light parameter by name, because spot lights would add to that cost.

The gap is stated openly in `VariantKey`. Its comment says that spot lights light as point lights, and the expression below it gives kind 1 to `LightType::Directional` and kind 2 to everything else. The shader's `lightTerm` knows only those two kinds. The loop in `apply()` uploads the colours, position, direction, range and attenuation, but never theta, phi or falloff. So the cone is lost twice: the variant cannot express it, and the numbers never reach the program.

The fixed-function rule is well defined. Let rho be the cosine of the angle between the light's direction and the ray from the light to the vertex. If rho reaches the cosine of half of theta, the factor is one. If it is at or below the cosine of half of phi, the factor is zero. In between, the factor is (rho - cos(phi/2)) / (cos(theta/2) - cos(phi/2)), raised to the power of falloff. It multiplies the attenuation, so it scales the ambient and the diffuse share of the light together.

An example shows the difference. Take a spot light at the eye-space origin that points along +z, with range 10, constant attenuation 1, theta of 60 degrees, phi of 120 degrees and falloff 1. A vertex at (0, 0, -2) lies straight behind the lamp. Today `lightTerm` finds a distance of 2, which is within range, and returns the light with an attenuation of 1, as if the lamp shone backwards. Under the new rule rho is -1, which is below the outer cosine of 0.5, so the vertex receives nothing.

A vertex at (2, 0, 2) sits 45 degrees off the axis, so rho is about 0.707. The inner cosine is about 0.866 and the outer one is 0.5, which makes the factor about 0.207 / 0.366, or roughly 0.57. With a falloff of 2 it would be about 0.32. Today the same vertex also gets the full factor of 1. A vertex on the axis keeps the factor of 1 in both cases, which is the right anchor for comparison.

The variant key has room for this. Each light already takes two bits starting at bit 24, and the values 0, 1 and 2 are in use, so 3 is free for a spot light and no other field moves. I keep point as the fallback for any type that is neither directional nor spot, because that is how an unexpected value behaves now.

With a third kind, I do not want to keep growing one function with a `kind` argument and eight copies of the same `#if` block. Three small functions, `directionalTerm`, `pointTerm` and `spotTerm`, read better, and they can share one helper for the material arithmetic and one for range and attenuation. `VariantDefines` already decodes the kinds, so it can write the calls itself into a single `LIGHT_SUM` macro that lists only the enabled lights. The additions then happen in the same order as today, after the emissive and global ambient terms, and the variant holds no branch on the kind.

The second part is how the numbers get there. For every enabled light, `apply()` concatenates names such as `uLights[3].att1` and calls `glGetUniformLocation` eight times, and it does so each time it applies changed state while lighting is on. Adding the cone by the same route would mean another lookup for each new value. A std140 uniform block replaces all of those lookups with one buffer upload. It is shared between programs, so a change of variant does not need the values set again under other locations.

I considered keeping plain uniforms and remembering their locations per program. That would avoid the lookups, but it needs a table of locations for eight lights in every variant, and each value would still be sent separately. The block is simpler to hold in the device: one buffer, one binding point and one C++ struct. OpenGL 3.3 core, which `init()` already insists on, includes uniform blocks.

The real risk of a uniform block is a layout mismatch between C++ and GLSL, because std140 pads `vec3` and `float` members in ways that are easy to get wrong. I avoid the question by making every member four floats on both sides, with the range in the fourth component of the position. A light is then six such rows, and the whole block is 51 rows, or 816 bytes. Two `static_assert` lines hold the C++ side to that size.

The angles become cosines on the CPU, since they are the same for every vertex. I clamp phi to the range from 0 to pi and theta to the range from 0 to phi, so the inner cone can never be wider than the outer one. In the shader, the fade is reached only when rho lies strictly between the two cosines. The divisor is therefore positive and the base of `pow` is above zero, even when theta equals phi and there is no fade at all. A spot direction of zero length is divided by a small floor rather than normalised, so rho becomes 0 instead of an undefined value.

A few lifetime details go with the buffer. It must have storage before any draw, because a program whose block is active reads from it even if lighting is off in that variant, so `init()` allocates it at full size. Lit state refills it with `glBufferData`, which replaces the store, so draws still in flight keep the values they were given. `reset()` promises to make every binding again, so it has to rebind this one too. The destructor deletes the buffer. A linker may also drop the block from an unlit variant, so `programFor` has to tolerate `GL_INVALID_INDEX`.

I can skip the upload entirely when lighting is off, since `sum` is only computed under `uLighting`. Turning lighting on is a state change, and `setState` probably marks the device dirty for it, so the next `apply()` fills the block before the first lit draw. The shortcut for a moved world matrix stays valid, because the lights depend on the view matrix and not on the world matrix. Models drawn through `drawVertexBuffer` and batched primitives both benefit, as both go through `apply()`.

Lighting stays per vertex, so a large quad with only four vertices shows a cone only as far as those vertices fall inside it. That matches the fixed-function model and is not something to hide with per-pixel work here. The other visible consequence is that a caller who sets type `Spot` but leaves theta and phi at 0 now gets a beam of no width instead of a point light. That follows from what the light describes.

A test should draw small lit triangles and read them back. One should lie on the axis, one between the cones, one outside the outer cone and one behind the lamp, and the middle one should be checked against the formula for falloff 1 and falloff 2 within a rounding step of a colour channel. A point light with the same position and attenuation should light all of them by distance and normal alone. It is also worth mixing a directional, a point and a spot light at non-adjacent indices, which checks both the generated sum and the array stride of the block. Drawing lit geometry after a `reset()` covers the rebinding.

@@ -14,13 +14,15 @@
 // - Without a texture the stage samples opaque white, so untextured draws take the vertex colour.
 // - The back buffer is an RGB8 renderbuffer of desktop size (alpha reads as opaque, as in an
 //   X8R8G8B8 buffer); render-target textures are RGBA8.
-// - Fixed-function lighting runs per vertex in the shader: lights in eye space (moved by the view
-//   matrix on the CPU), unrolled per variant over the enabled lights; the world and view
-//   matrices reach it as one product, re-sent alone when only the world matrix moves.
+// - Fixed-function lighting runs per vertex in the shader: directional, point and spot lights in
+//   eye space (moved by the view matrix on the CPU), unrolled per variant over the enabled lights.
+//   Lights, global ambient and material travel in one uniform buffer that all variants share; the
+//   world and view matrices are one product, re-sent alone when only the world matrix moves.
 // - Static vertex buffers (models) have a vertex array object each and survive reset().
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -40,30 +42,57 @@
 layout(location = 3) in vec2 aTexCoord;
 uniform mat4 uWorldView, uProjection;   // uploaded row-major untransposed: M * v == v * M(row)
 uniform vec2 uViewportSize;
-uniform vec4 uAmbient;
-uniform vec4 uMatAmbient, uMatEmissive;
-// Lights in eye space (the device transforms them by the view matrix once per change).
-struct LightData { vec4 diffuse; vec4 ambient; vec3 position; vec3 direction;
-                   float range; float att0; float att1; float att2; };
-uniform LightData uLights[8];
+// Lights in eye space (the device transforms them by the view matrix once per change). Members are
+// vec4 throughout, so that std140 adds no padding and LightingBlock mirrors the block.
+struct LightData {
+  vec4 diffuse;
+  vec4 ambient;
+  vec4 position;     // w: range
+  vec4 direction;
+  vec4 attenuation;  // x: constant, y: linear, z: quadratic
+  vec4 cone;         // x: cosine of half the inner angle, y: of half the outer angle, z: falloff
+};
+layout(std140) uniform Lighting {
+  vec4 uAmbient;
+  vec4 uMatAmbient;
+  vec4 uMatEmissive;
+  LightData uLights[8];
+};
 out vec4 vColour;
 flat out vec4 vFlatColour;
 out vec2 vTexCoord;
 out float vFogDistance;
-// One light's share; kind is a constant of the variant (1 directional, 2 point), so this folds.
-vec3 lightTerm(LightData light, int kind, vec3 eye, vec3 n, vec3 diffuse) {
-  vec3 l;
-  float att = 1.0;
-  if (kind == 1) {
-    l = -normalize(light.direction);
-  } else {
-    vec3 lp = light.position - eye;
-    float d = length(lp);
-    if (d > light.range) return vec3(0.0);
-    l = lp / max(d, 1e-20);
-    att = 1.0 / max(light.att0 + light.att1 * d + light.att2 * d * d, 1e-20);
-  }
-  return att * (light.ambient.rgb * uMatAmbient.rgb + light.diffuse.rgb * diffuse * max(dot(n, l), 0.0));
+// The material under `amount` of a light that lies in direction l.
+vec3 litBy(LightData light, float amount, vec3 l, vec3 n, vec3 diffuse) {
+  return amount * (light.ambient.rgb * uMatAmbient.rgb + light.diffuse.rgb * diffuse * max(dot(n, l), 0.0));
+}
+// What is left of a light at distance d: nothing beyond its range.
+float attenuate(LightData light, float d) {
+  if (d > light.position.w) return 0.0;
+  return 1.0 / max(light.attenuation.x + light.attenuation.y * d + light.attenuation.z * d * d, 1e-20);
+}
+// The part of a spot light sent along -l: all of it in the inner cone, none outside the outer one.
+float coneFactor(LightData light, vec3 l) {
+  vec3 axis = light.direction.xyz / max(length(light.direction.xyz), 1e-20);
+  float rho = dot(-l, axis);
+  if (rho >= light.cone.x) return 1.0;
+  if (rho <= light.cone.y) return 0.0;
+  return pow((rho - light.cone.y) / (light.cone.x - light.cone.y), light.cone.z);
+}
+// One light's share, by kind; LIGHT_SUM of the variant calls the right one for each enabled light.
+vec3 directionalTerm(LightData light, vec3 eye, vec3 n, vec3 diffuse) {
+  return litBy(light, 1.0, -normalize(light.direction.xyz), n, diffuse);
+}
+vec3 pointTerm(LightData light, vec3 eye, vec3 n, vec3 diffuse) {
+  vec3 lp = light.position.xyz - eye;
+  float d = length(lp);
+  return litBy(light, attenuate(light, d), lp / max(d, 1e-20), n, diffuse);
+}
+vec3 spotTerm(LightData light, vec3 eye, vec3 n, vec3 diffuse) {
+  vec3 lp = light.position.xyz - eye;
+  float d = length(lp);
+  vec3 l = lp / max(d, 1e-20);
+  return litBy(light, attenuate(light, d) * coneFactor(light, l), l, n, diffuse);
 }
 void main() {
   vec4 eyePos = uWorldView * vec4(aPosition, 1.0);
@@ -72,31 +101,8 @@
   if (uLighting) {
     // The vertex colour is the diffuse material; the material's ambient and emissive colours apply.
     vec3 n = mat3(uWorldView) * aNormal;
-    vec3 sum = uMatEmissive.rgb + uAmbient.rgb * uMatAmbient.rgb;
-#if LIGHT0 != 0
-    sum += lightTerm(uLights[0], LIGHT0, eyePos.xyz, n, aColour.rgb);
-#endif
-#if LIGHT1 != 0
-    sum += lightTerm(uLights[1], LIGHT1, eyePos.xyz, n, aColour.rgb);
-#endif
-#if LIGHT2 != 0
-    sum += lightTerm(uLights[2], LIGHT2, eyePos.xyz, n, aColour.rgb);
-#endif
-#if LIGHT3 != 0
-    sum += lightTerm(uLights[3], LIGHT3, eyePos.xyz, n, aColour.rgb);
-#endif
-#if LIGHT4 != 0
-    sum += lightTerm(uLights[4], LIGHT4, eyePos.xyz, n, aColour.rgb);
-#endif
-#if LIGHT5 != 0
-    sum += lightTerm(uLights[5], LIGHT5, eyePos.xyz, n, aColour.rgb);
-#endif
-#if LIGHT6 != 0
-    sum += lightTerm(uLights[6], LIGHT6, eyePos.xyz, n, aColour.rgb);
-#endif
-#if LIGHT7 != 0
-    sum += lightTerm(uLights[7], LIGHT7, eyePos.xyz, n, aColour.rgb);
-#endif
+    // LIGHT_SUM is "+ term + term ..." over the enabled lights, or empty.
+    vec3 sum = uMatEmissive.rgb + uAmbient.rgb * uMatAmbient.rgb LIGHT_SUM;
     colour = vec4(clamp(sum, 0.0, 1.0), aColour.a);
   }
   vColour = colour;
@@ -241,10 +247,58 @@
   glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, u)));
 }
 
-void SetColour(GLint loc, const ColourValue& c) { glUniform4f(loc, c.r, c.g, c.b, c.a); }
-void SetArgb(GLint loc, uint32_t c) {
-  glUniform4f(loc, float((c >> 16) & 255) / 255.0f, float((c >> 8) & 255) / 255.0f, float(c & 255) / 255.0f,
-              float(c >> 24) / 255.0f);
+// Values as the shader's vec4.
+using Vec4 = std::array<float, 4>;
+Vec4 Pack(const ColourValue& c) { return {c.r, c.g, c.b, c.a}; }
+Vec4 Pack(const std::array<float, 3>& v, float w) { return {v[0], v[1], v[2], w}; }
+Vec4 PackArgb(uint32_t c) {
+  return {float((c >> 16) & 255) / 255.0f, float((c >> 8) & 255) / 255.0f, float(c & 255) / 255.0f,
+          float(c >> 24) / 255.0f};
+}
+void SetArgb(GLint loc, uint32_t c) { glUniform4fv(loc, 1, PackArgb(c).data()); }
+
+// The shader's Lighting block, member for member: every one is a vec4, so std140 and C++ agree.
+struct LightRecord {
+  Vec4 diffuse{}, ambient{};
+  Vec4 position{};     // eye space; w is the range
+  Vec4 direction{};    // eye space
+  Vec4 attenuation{};  // constant, linear, quadratic
+  Vec4 cone{};         // cosines of half the inner and half the outer angle, falloff
+};
+struct LightingBlock {
+  Vec4 ambient{}, matAmbient{}, matEmissive{};
+  std::array<LightRecord, 8> lights{};
+};
+static_assert(sizeof(LightRecord) == 6 * 16);
+static_assert(sizeof(LightingBlock) == (3 + 8 * 6) * 16);
+
+constexpr GLuint kLightingBinding = 0;  // the uniform buffer binding point of the block
+
+LightRecord PackLight(const Light& l, const Matrix& view) {
+  constexpr float kPi = 3.14159265f;
+  // The API wants 0 <= theta <= phi <= pi; anything else is brought into that order.
+  const float phi = std::clamp(l.phi, 0.0f, kPi);
+  const float theta = std::clamp(l.theta, 0.0f, phi);
+  LightRecord r;
+  r.diffuse = Pack(l.diffuse);
+  r.ambient = Pack(l.ambient);
+  r.position = Pack(TransformPoint(view, l.position), l.range);
+  r.direction = Pack(TransformDirection(view, l.direction), 0.0f);
+  r.attenuation = {l.attenuation0, l.attenuation1, l.attenuation2, 0.0f};
+  r.cone = {std::cos(theta * 0.5f), std::cos(phi * 0.5f), l.falloff, 0.0f};
+  return r;
+}
+
+// Disabled lights stay zero: no variant in use with them reads their records.
+LightingBlock PackLighting(const RenderState& s, const Material& material, const std::array<Light, 8>& lights,
+                           const Matrix& view) {
+  LightingBlock block;
+  block.ambient = PackArgb(s.ambient);
+  block.matAmbient = Pack(material.ambient);
+  block.matEmissive = Pack(material.emissive);
+  for (size_t i = 0; i < lights.size(); ++i)
+    if (lights[i].enabled) block.lights[i] = PackLight(lights[i], view);
+  return block;
 }
 
 // Primitives batch by class: lists of points, of lines, of triangles.
@@ -291,6 +345,7 @@
   GameWindow& window_;
   int bbWidth_, bbHeight_;
   GLuint program_ = 0, vao_ = 0, vbo_ = 0, sampler_ = 0, white_ = 0;
+  GLuint lightingBuffer_ = 0;  // uniform buffer holding a LightingBlock, shared by all variants
   GLuint screenFbo_ = 0, screenColour_ = 0, screenDepth_ = 0, clearFbo_ = 0;
   std::unordered_map<TextureHandle, GLuint> targetFbos_;  // render-target texture -> its framebuffer
   std::unordered_map<TextureHandle, std::pair<int, int>> sizes_;
@@ -325,6 +380,7 @@
   glDeleteTextures(1, &white_);
   glDeleteSamplers(1, &sampler_);
   glDeleteBuffers(1, &vbo_);
+  glDeleteBuffers(1, &lightingBuffer_);
   glDeleteVertexArrays(1, &vao_);
   for (auto& [key, program] : programs_) glDeleteProgram(program);
 }
@@ -341,19 +397,27 @@
   k |= uint64_t(s.shade == ShadeMode::Flat) << 20 | uint64_t(s.lighting) << 21;
   k |= uint64_t(s.rangeFog && s.fogTableMode != FogMode::Linear) << 22;
   k |= uint64_t(textured) << 23;
-  // Each enabled light's kind (1 directional, 2 point; spot lights light as point lights), only
-  // when lighting is on, so that unlit drawing shares one variant whatever the lights are.
+  // Each enabled light's kind (1 directional, 2 point, 3 spot), only when lighting is on, so that
+  // unlit drawing shares one variant whatever the lights are.
   if (s.lighting)
-    for (size_t i = 0; i < 8; ++i)
-      if (lights[i].enabled) k |= uint64_t(lights[i].type == LightType::Directional ? 1 : 2) << (24 + 2 * i);
+    for (size_t i = 0; i < 8; ++i) {
+      if (!lights[i].enabled) continue;
+      const LightType type = lights[i].type;
+      k |= uint64_t(type == LightType::Directional ? 1 : type == LightType::Spot ? 3 : 2) << (24 + 2 * i);
+    }
   return k;
 }
 
 std::string VariantDefines(uint64_t k) {
   auto define = [](const char* name, uint64_t v) { return std::string("#define ") + name + " " + std::to_string(v) + "\n"; };
   auto flag = [](const char* name, bool v) { return std::string("#define ") + name + (v ? " true\n" : " false\n"); };
-  std::string lights;
-  for (int i = 0; i < 8; ++i) lights += define(("LIGHT" + std::to_string(i)).c_str(), (k >> (24 + 2 * i)) & 3);
+  // One call per enabled light, to the function of its kind: the program has no branch on kinds.
+  static const char* const kTerms[4] = {"", "directionalTerm", "pointTerm", "spotTerm"};
+  std::string lights = "#define LIGHT_SUM";
+  for (int i = 0; i < 8; ++i)
+    if (const uint64_t kind = (k >> (24 + 2 * i)) & 3)
+      lights += std::string(" + ") + kTerms[kind] + "(uLights[" + std::to_string(i) + "], eyePos.xyz, n, aColour.rgb)";
+  lights += "\n";
   return define("uColourOp", k & 7) + define("uColourArg1", (k >> 3) & 3) + define("uColourArg2", (k >> 5) & 3) +
          define("uAlphaOp", (k >> 7) & 7) + define("uAlphaArg1", (k >> 10) & 3) + define("uAlphaArg2", (k >> 12) & 3) +
          flag("uAlphaTest", (k >> 14) & 1) + define("uAlphaFunc", (k >> 15) & 15) + flag("uFog", (k >> 19) & 1) +
@@ -385,6 +449,9 @@
   if (program) {
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "uTexture"), 0);
+    // An unlit variant may have dropped the block.
+    const GLuint block = glGetUniformBlockIndex(program, "Lighting");
+    if (block != GL_INVALID_INDEX) glUniformBlockBinding(program, block, kLightingBinding);
   }
   programs_[key] = program;
   return program;
@@ -401,6 +468,11 @@
   glGenBuffers(1, &vbo_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   DescribeVertex();
+
+  // Storage from the start: a program with the block needs it backed even when it draws unlit.
+  glGenBuffers(1, &lightingBuffer_);
+  glBindBufferBase(GL_UNIFORM_BUFFER, kLightingBinding, lightingBuffer_);
+  glBufferData(GL_UNIFORM_BUFFER, sizeof(LightingBlock), nullptr, GL_STREAM_DRAW);
 
   glGenSamplers(1, &sampler_);
   glBindSampler(0, sampler_);
@@ -471,23 +543,10 @@
   glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, s.stage0.minFilter == TextureFilter::Linear ? GL_LINEAR : GL_NEAREST);
   glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_S, GLAddress(s.stage0.addressU));
   glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_T, GLAddress(s.stage0.addressV));
-  SetArgb(loc("uAmbient"), s.ambient);
-  SetColour(loc("uMatAmbient"), material_.ambient);
-  SetColour(loc("uMatEmissive"), material_.emissive);
-  for (int i = 0; i < 8; ++i) {
-    const Light& l = lights_[size_t(i)];
-    if (!l.enabled || !s.lighting) continue;
-    const std::string p = "uLights[" + std::to_string(i) + "].";
-    SetColour(loc((p + "diffuse").c_str()), l.diffuse);
-    SetColour(loc((p + "ambient").c_str()), l.ambient);
-    const auto position = TransformPoint(view_, l.position);
-    const auto direction = TransformDirection(view_, l.direction);
-    glUniform3f(loc((p + "position").c_str()), position[0], position[1], position[2]);
-    glUniform3f(loc((p + "direction").c_str()), direction[0], direction[1], direction[2]);
-    glUniform1f(loc((p + "range").c_str()), l.range);
-    glUniform1f(loc((p + "att0").c_str()), l.attenuation0);
-    glUniform1f(loc((p + "att1").c_str()), l.attenuation1);
-    glUniform1f(loc((p + "att2").c_str()), l.attenuation2);
+  if (s.lighting) {
+    // New storage each time, so that draws still in flight keep the lights they were given.
+    const LightingBlock block = PackLighting(s, material_, lights_, view_);
+    glBufferData(GL_UNIFORM_BUFFER, sizeof(block), &block, GL_STREAM_DRAW);
   }
   glUniformMatrix4fv(loc("uWorldView"), 1, GL_FALSE, Multiply(world_, view_).m.data());
   glUniformMatrix4fv(loc("uProjection"), 1, GL_FALSE, projection_.m.data());
@@ -776,6 +835,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glActiveTexture(GL_TEXTURE0);
   glBindSampler(0, sampler_);
+  glBindBufferBase(GL_UNIFORM_BUFFER, kLightingBinding, lightingBuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, screenFbo_);
   if (depthBuffer && !screenDepth_) {
     glGenRenderbuffers(1, &screenDepth_);
